In the group chat captures only one member besides the user ever speaks, so they never show names changing from one received message to the next. The seeded recall notice and quote name a different person from that one speaker, and the quote refers to a message id that exists only in the one-to-one conversation. Let two members take turns in the group, with the recall notice and the quote naming the member who really sent the message and the quote pointing at a message of its own conversation. Also capture the group halfway through, as is done for the one-to-one chat. The one-to-one content stays as it is.

The group scene exists to show what a group looks like, and the most group-specific thing on such a screen is that received messages come from different people. Today Store holds a single peer string, and add writes it into sendObjId for every received message. The group scene sets it to qev1003, so the group is really a one-to-one conversation with names switched on. A layout fault that appears only when the sender changes between two received rows cannot show up in these captures.

The shared fill also contains details that fit only the one-to-one conversation. The recall notice and the quote's senderNickName are literals carrying the name that add gives to any peer other than qev1003. In the group, where qev1003 is the only speaker, both therefore name someone who has sent nothing. The extActionMsgId of the quote is the literal s-003, while add gives group messages the prefix g, so in the group the quote points at an id that is not in its conversation.

I replace the single peer with an ordered list of senders, each holding a user id and a nickname. Received messages go through that list in turn, using a counter that advances only when a message is not the user's own. The nickname belongs next to the id because add currently derives the title by comparing the id with qev1003. A second group member would otherwise depend on the fallback branch of that comparison, and a third would need yet another branch.

The alternative is to pass a sender with each message in fill. That gives full control, but fill writes one sequence for both conversations, so each received call would need a sender that makes sense in a one-to-one chat as well. Taking turns keeps the calls as they are and lets the list alone decide: with one entry every received message comes from that entry, and with two entries they alternate. Patching only the three literals with a check on group would correct the texts but leave the group with one speaker.

The third message is a good example. In the group it is the second received one, and today it is stored as g-003 from qev1003, while the quote further down names another person and refers to s-003. With the list qev1003, qev1002, the counter is 1 when the third message is added, and 1 modulo 2 selects qev1002. The message is stored as g-003 from qev1002, and the quote carries that sender's nickname and the id g-003.

In the one-to-one conversation the list has one entry, so the modulo always gives index 0 and every received message still comes from qev1002. The third message is s-003, the quote refers to s-003, and the title, the recall text and the quoted nickname come out exactly as the present literals. Own messages keep kMe and their present name in the title, and a body that brings its own title still keeps it.

For the quote and the recall to follow the data, fill has to know who sends a message and which id it received. A small accessor returns the peer whose turn is next. It is read just before the third message for the quote and just before the recall notice for its text. A second accessor returns the id of the message added last, and add uses it too, so the id format stays in one place. The order matters: the name must be read before the message is added, because adding it moves the turn on, and the id must be read afterwards.

An empty list would make the modulo divide by zero. Both scenes fill the list right before they call fill, so I state the requirement of at least one sender at the field and add no guard to a seeding helper. The quoted text is a shortened form of the third message, and I leave it alone, since changing it would alter the one-to-one capture for no gain.

The group is captured at the newest end and at the oldest row, but not in between, while the one-to-one chat also has a middle capture. The recall notice and the quote come after the early rows and before the last ones, so they may well fall outside both group captures. I add a group-middle capture that scrolls to half the size of resultList and settles for 400, like the captures beside it. The existing group images change as well, because senders and names differ, so any stored reference pictures for them need renewing.

Names in the group come from the local platform, so it has to know qev1002 as well as qev1003. That is probably so, but the first rendering should confirm it. A check should pin down that consecutive received messages in the group have different senders, that the quote's id belongs to a stored message of the same conversation with the quoted nickname as its sender, and that the one-to-one records keep their present ids, senders and texts.

@@ -72,35 +72,56 @@
     return path;
 }
 
+// Someone who sends messages: the id stored with each message and the name used in its texts.
+struct Sender
+{
+    QString userId;
+    QString nickName;
+};
+
 // Fills one conversation's message table. The `group` flag only changes the id prefix and nothing
 // else about the messages.
 struct Store
 {
     QString chatId;
-    QString peer; // sender of received messages
+    // Senders of the received messages, at least one. They take turns in this order.
+    QList<Sender> peers;
     bool group = false;
     // Starts two hours back, so the whole fill, with gaps of 40, 300 and 600 seconds, stays in the
     // past.
     QDateTime time = QDateTime::currentDateTime().addSecs(-2 * 3600);
     int n = 0;
+    int received = 0; // received messages so far; decides whose turn it is
+
+    // The peer that sends the next received message.
+    const Sender &nextPeer() const { return peers.at(received % peers.size()); }
+
+    // Id of the message added last: "s-001" and on, or "g-001" and on when group is set.
+    QString lastMsgId() const
+    {
+        return u"%1-%2"_s.arg(group ? u"g"_s : u"s"_s).arg(n, 3, 10, QLatin1Char('0'));
+    }
 
     // Note the argument order: status comes before gapSecs here, unlike the action scenes' Store.
-    // The ids are "s-001" and on, or "g-001" and on when group is set. The default title is 张三 for
-    // own messages, 王五 for the peer qev1003 and 李四 for any other peer, followed by a colon.
+    // The default title is the sender's name, 张三 for own messages, followed by a colon.
     void add(bool own, QJsonObject body, qint64 status = 1, qint64 gapSecs = 40)
     {
         time = time.addSecs(gapSecs);
+        const Sender sender = own ? Sender{kMe, u"张三"_s} : nextPeer();
+        if (!own)
+            ++received;
+        ++n;
         auto m = std::make_shared<ZantoMessageData>();
         m->userId = kMe;
-        m->msgId = u"%1-%2"_s.arg(group ? u"g"_s : u"s"_s).arg(++n, 3, 10, QLatin1Char('0'));
+        m->msgId = lastMsgId();
         m->chatId = chatId;
-        m->sendObjId = own ? kMe : peer;
+        m->sendObjId = sender.userId;
         m->sendObjType = 1;
         m->sendTime = time;
         m->status = status;
         body.insert(u"fromUserType"_s, 0);
         if (!body.contains(u"title"_s))
-            body.insert(u"title"_s, (own ? u"张三"_s : (peer == u"qev1003"_s ? u"王五"_s : u"李四"_s)) + u":"_s);
+            body.insert(u"title"_s, sender.nickName + u":"_s);
         m->extJson = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
         ZantoMessageDataMng::shareMessageDataMng()->updateMessageTable(m);
     }
@@ -111,13 +132,16 @@
 };
 
 // Writes the same sequence into either conversation, so the one-to-one and group captures differ
-// only in the peer, the id prefix and the names.
+// only in the peers, the id prefix and the names.
 void fill(Store &s, const QString &remotePicture, const QString &localPicture)
 {
     // A gap of 0 keeps the first message at the start time, two hours ago.
     s.text(false, u"早上好😀"_s, 1, 0);
     s.text(true, u"早！今天的会议改到下午三点了，地点还是三楼的大会议室，记得带上周的报告。$1$$12$"_s);
+    // The third message is quoted further down: its sender's name and its id are kept for that.
+    const QString quotedName = s.nextPeer().nickName;
     s.text(false, u"收到。资料在这里 https://example.com/report?id=42 你先看看"_s);
+    const QString quotedMsgId = s.lastMsgId();
     // The 300-second gap before the received picture, and the 600-second gap before the recall
     // notice, set those messages well apart in time from the ones before them.
     s.add(false, {{u"msgType"_s, 2}, {u"pic"_s, remotePicture}, {u"picsTip"_s, u"320,200"_s}}, 1, 300);
@@ -130,14 +154,16 @@
                   {u"fileSize"_s, u"2.31MB"_s}, {u"fileUrl"_s, u"http://127.0.0.1/q3.pdf"_s}});
     s.add(true, {{u"msgType"_s, 5}, {u"fileName"_s, u"会议纪要.docx"_s}, {u"fileType"_s, u"docx"_s},
                  {u"fileSize"_s, u"18.00KB"_s}, {u"fileUrl"_s, u"http://127.0.0.1/notes.docx"_s}});
-    s.add(false, {{u"msgType"_s, 4}, {u"msgText"_s, u"李四撤回了一条消息"_s}, {u"changeLastMsg"_s, u"李四撤回了一条消息"_s},
+    // The recall notice names the peer that sends it.
+    const QString recallText = s.nextPeer().nickName + u"撤回了一条消息"_s;
+    s.add(false, {{u"msgType"_s, 4}, {u"msgText"_s, recallText}, {u"changeLastMsg"_s, recallText},
                   {u"isCancelMessage"_s, 1}}, 1, 600);
     // The quoted message is stored as a JSON string inside the quoting message. extActionMsgId
-    // names the third message by its one-to-one id, s-003.
-    const QJsonObject quoted{{u"isSender"_s, 0},  {u"senderNickName"_s, u"李四"_s}, {u"msgType"_s, 1},
+    // names the third message by its id in this conversation.
+    const QJsonObject quoted{{u"isSender"_s, 0},  {u"senderNickName"_s, quotedName}, {u"msgType"_s, 1},
                              {u"msgText"_s, u"资料在这里 https://example.com/report?id=42 你先看看"_s}};
     s.add(true, {{u"msgType"_s, 1}, {u"msgText"_s, u"看过了，第二页的数据需要再核对一下"_s}, {u"isQuoteMessage"_s, 1},
-                 {u"extActionMsgId"_s, u"s-003"_s},
+                 {u"extActionMsgId"_s, quotedMsgId},
                  {u"extChatMsgData"_s, QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact))}});
     s.text(false, u"English and 中文 mixed, with colour emoji 🎉🚀 and a long line that wraps over several lines of the bubble."_s);
     // Status 2 on this and the next own message. The next one also carries a tipMsg.
@@ -193,7 +219,7 @@
         freshStore(shooter);
         Store s;
         s.chatId = ZantoChatListDataMng::getChatListId(kMe, 0, u"qev1002"_s, 0);
-        s.peer = u"qev1002"_s;
+        s.peers = {Sender{u"qev1002"_s, u"李四"_s}};
         fill(s, remotePicture, ownPicture());
         auto *chat = ZantoPlatform::ViewController::make<ZantoChatViewController>().release();
         chat->setTagCode(u"singleChat"_s);
@@ -218,7 +244,8 @@
         // Set before fill, so every id gets the "g" prefix.
         s.group = true;
         s.chatId = ZantoChatListDataMng::getChatListId(kMe, 0, u"g2001"_s);
-        s.peer = u"qev1003"_s;
+        // Two members besides the user, so the names change between received messages.
+        s.peers = {Sender{u"qev1003"_s, u"王五"_s}, Sender{u"qev1002"_s, u"李四"_s}};
         fill(s, remotePicture, ownPicture());
         auto *chat = ZantoPlatform::ViewController::make<ZantoChatViewController>().release();
         chat->setTagCode(u"groupChat"_s);
@@ -238,6 +265,10 @@
         chat->scrollTableViewToIndex(0);
         shooter.settle(400);
         shooter.capture(u"group-oldest"_s, window.get());
+        // Halfway, as in the one-to-one conversation.
+        chat->scrollTableViewToIndex(chat->resultList().size() / 2);
+        shooter.settle(400);
+        shooter.capture(u"group-middle"_s, window.get());
     }
     // Reset so later scene sets do not inherit the socket or the HTTP provider.
     ZantoSocketServer::sharedSocketServer()->setEnableSocketForTesting(false);
